When a window skin check fails, its output often does not say what went wrong. A bar with the wrong colour is reported without readable colours, and an unexpected message box shows neither its text nor the step that raised it. In the whole-program test, a missing widget is reported as a black one and can even pass against a very dark face, while a widget without pixels is undefined behaviour. These failures should name the real cause. The missing-bundle case should also confirm for itself that the skin stays off, as the damaged one does.

The tests here compare colours, message texts and measured pixels, and in each of these areas a failure says less than the test knows. I want the failure output to be enough to start the diagnosis, without a debugger and a second run.

The colour comparisons use EXPECT_EQ on QColor values. GoogleTest has no printer for QColor, so as far as I know it falls back to dumping the raw bytes of the object. If a bar should be #30343a and has no colour of its own, the present output is two byte dumps with the bar's object name. With the new predicate it says that fnBarColour(bar) is no colour, not #ff30343a, and the object name still follows.

An invalid colour needs its own wording, because QColor::name() gives "#000000" for it. Several rows of the table expect an invalid colour, meaning that the bar keeps its own, so confusing "invalid" with "black" would mislead in exactly the case under test. colourText therefore returns "no colour" for an invalid colour. For a valid one it uses the HexArgb form, because the equality operator also compares alpha, and two colours that differ only there should not print alike.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of QColor and not in the anonymous one. If another test file in the same binary also compares QColor values, the same printer template would then be instantiated with different meanings in different files. A predicate used through EXPECT_PRED_FORMAT2 stays local and avoids that. It applies the same operator== as before, so no check becomes looser.

The message checks have a similar gap. The table test checks only after the loop that no box was shown, and it does so with EXPECT_TRUE on empty(). If the blank-name row raised a box, the output would say that the value is false where true was expected, with no text and no row. Comparing Texts() with an empty vector inside the loop prints the texts, and the SCOPED_TRACE of the row names the step. Clearing the recorder after each row keeps one stray box from failing all the rows that follow. A box recorded before the loop still fails the test, in the first row.

The missing-bundle check first asserts that there is one message and then compares its text. With two boxes it stops at the count and shows neither text. Comparing the whole list with a one-element vector checks the count and the text together and prints both lists. Because nothing calls front() on that list any more, this can be an EXPECT, so the damaged half still runs after a failure in the missing half. For the damaged file only the fragment "is damaged" is known to the test, so I keep the count and the search there and attach the recorded texts to them.

That test has one more gap. Its name promises that both a missing and a damaged bundle leave the skin off, but SkinData1.Active, the style sheet, the bar colours and the stored name are checked once, after the damaged load. If the missing file left something wrong and the second call repaired it, the test would not notice. I put these checks into a local lambda and call it after each load, with a trace that says which bundle is meant. The expectations hold for the missing case as well: fnLoadSkin switches the component off when nothing loads, and the bars then take the button face.

In the whole-program test, a null widget currently becomes QColor(), which is then passed to near(). For a face of #30343a the report reads "at the start: the status bar shows #000000, not #30343a", which points at painting when the widget does not exist at all. The comment relies on Graphite's red of 48 being beyond the tolerance, but the "off" step compares with the palette's button face. With a dark palette whose face is, say, #060606, the zero channels would probably be near enough, and the missing widget would pass. The new lines test the pointer first and report "at the start: the status bar is missing", whatever the face is.

mostShown has the related problem of a widget with no pixels. The map is then empty, max_element returns end(), and reading first from it is undefined behaviour, which could take down the whole test process instead of failing one check. The function now returns an invalid colour in that case, and the caller reports that the part has no pixels to measure. A measured colour is always valid, because it comes from QColor::fromRgb, so validity separates the two cases without a second return value.

I keep collecting these problems as text instead of asserting on the spot. The check runs while the program's event loop is active, and the later steps, including the one that closes the window, still have to run. A missing part therefore adds its line and the loop goes on to the next part.

I leave the result of waitForModal alone. Its null case is already tolerated, and as far as the fixture says, the first activation may open the chooser and does not have to. Turning that into a failure would add an expectation about start-up that has nothing to do with skins.

No new test is needed for the helpers themselves, since they only speak when something fails. What the tests should pin down is unchanged for the table rows and stricter in two places: the state after a missing bundle, and the presence of each measured widget. To check the wording, I can temporarily give one row a wrong colour and replace one widget pointer with nullptr, then read the output.

@@ -37,6 +37,23 @@
     return QGuiApplication::palette().color(QPalette::Button);
 }
 
+std::string colourText(const QColor& colour)
+{
+    // An invalid colour has the name of black, so it is told apart here. The alpha is part of the
+    // text because it is part of the comparison.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the two colours.
+testing::AssertionResult sameColour(
+    const char* seenText, const char* expectedText, const QColor& seen, const QColor& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenText << " is " << colourText(seen) << ", not "
+                                       << colourText(expected) << " (" << expectedText << ")";
+}
+
 std::vector<QWidget*> everyBar()
 {
     std::vector<QWidget*> bars {gMainCommandBars->MenuBar};
@@ -51,13 +68,14 @@
 QColor mostShown(QWidget* widget)
 {
     // Draws the widget into an image and counts its pixels by colour, so the background outweighs
-    // text and icons. The widget must be at least one pixel in size, since the largest count is
-    // taken from the map without asking whether it is empty.
+    // text and icons. A widget without a single pixel gives an invalid colour.
     const QImage shot = widget->grab().toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             ++counts[shot.pixel(x, y) | 0xff000000];
+    if (counts.empty())
+        return QColor();
     return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
         return a.second < b.second;
     })->first);
@@ -145,20 +163,32 @@
         EXPECT_EQ(gMainGame->Use_Skins, c.UseSkins);
         EXPECT_EQ(gMainGame->ApplyingSkin, c.ApplyingSkin);
         EXPECT_EQ(gMainCommandBars->ManagerStyle, c.ManagerStyle);
-        EXPECT_EQ(gMainCommandBars->DefaultBarColour, c.Bars);
+        EXPECT_PRED_FORMAT2(sameColour, gMainCommandBars->DefaultBarColour, c.Bars);
         for (QWidget* bar : everyBar())
-            EXPECT_EQ(fnBarColour(bar), c.Bars) << bar->objectName().toStdString();
+            EXPECT_PRED_FORMAT2(sameColour, fnBarColour(bar), c.Bars) << bar->objectName().toStdString();
         // Without a sheet the face colour is the button face, even in rows where the bars' own
         // colour is expected to be invalid.
-        EXPECT_EQ(fnSkinFaceColour(), c.Sheet ? c.Bars : buttonFace());
+        EXPECT_PRED_FORMAT2(sameColour, fnSkinFaceColour(), c.Sheet ? c.Bars : buttonFace());
         EXPECT_EQ(qApp->styleSheet().isEmpty(), !c.Sheet);
+        // Not even an unknown or blank skin name brings up a message. Cleared after each row, so
+        // that a box is reported only for the row that raised it.
+        EXPECT_EQ(mMessages.Texts(), std::vector<std::string>());
+        mMessages.Clear();
     }
-    // Not even an unknown or blank skin name brings up a message.
-    EXPECT_TRUE(mMessages.Texts().empty());
 }
 
 TEST_F(WindowSkin, AMissingOrDamagedBundleSaysSoAndLeavesTheSkinOff)
 {
+    // What has to hold after each load that fails.
+    const auto expectSkinOff = [](const char* bundle) {
+        SCOPED_TRACE(bundle);
+        EXPECT_FALSE(SkinData1.Active);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        for (QWidget* bar : everyBar())
+            EXPECT_PRED_FORMAT2(sameColour, fnBarColour(bar), buttonFace())
+                << bar->objectName().toStdString();
+        EXPECT_EQ(settings().ReadString("Preference", "Skin_name", ""), "Graphite") << "the choice is kept";
+    };
     QTemporaryDir folder;
     // Joined to the file name without a separator, so the folder string has to end with one.
     const QString program = QString::fromStdString(fnBuildProgramFolder());
@@ -169,8 +199,9 @@
     fnSetProgramFolder(folder.path().toStdString());
 
     fnApplySkin(true, "Graphite");
-    ASSERT_EQ(mMessages.Texts().size(), 1U);
-    EXPECT_EQ(mMessages.Texts().front(), "File not found: " + folder.filePath("qelk.rgf").toStdString());
+    EXPECT_EQ(mMessages.Texts(),
+        std::vector<std::string> {"File not found: " + folder.filePath("qelk.rgf").toStdString()});
+    expectSkinOff("missing bundle");
 
     QFile damaged(folder.filePath("qelk.rgf"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -181,14 +212,10 @@
     damaged.close();
     mMessages.Clear();
     fnApplySkin(true, "Graphite");
-    ASSERT_EQ(mMessages.Texts().size(), 1U);
-    EXPECT_NE(mMessages.Texts().front().find("is damaged"), std::string::npos);
-
-    EXPECT_FALSE(SkinData1.Active);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    for (QWidget* bar : everyBar())
-        EXPECT_EQ(fnBarColour(bar), buttonFace());
-    EXPECT_EQ(settings().ReadString("Preference", "Skin_name", ""), "Graphite") << "the choice is kept";
+    const std::vector<std::string> texts = mMessages.Texts();
+    ASSERT_EQ(texts.size(), 1U) << testing::PrintToString(texts);
+    EXPECT_NE(texts.front().find("is damaged"), std::string::npos) << texts.front();
+    expectSkinOff("damaged bundle");
 }
 
 // The whole program started with a skin chosen: the window shows it, then another, then none.
@@ -207,12 +234,18 @@
         } shown[] = {
             {"status bar", status}, {"menu bar", gMainCommandBars->MenuBar}, {"Time and Score", timeScore}};
         for (const auto& part : shown) {
-            // A missing widget gives an invalid colour with channels of 0; against Graphite's red
-            // of 48 that is beyond the tolerance, so it is reported as a mismatch.
-            const QColor seen = part.Widget != nullptr ? mostShown(part.Widget) : QColor();
-            if (!near(seen, face))
-                problems.push_back(std::string(step) + ": the " + part.Name + " shows "
-                    + seen.name().toStdString() + ", not " + face.name().toStdString());
+            const std::string where = std::string(step) + ": the " + part.Name;
+            if (part.Widget == nullptr) {
+                problems.push_back(where + " is missing");
+                continue;
+            }
+            // Asked before near(), which would take the zero channels of an invalid colour for a
+            // very dark face.
+            const QColor seen = mostShown(part.Widget);
+            if (!seen.isValid())
+                problems.push_back(where + " has no pixels to measure");
+            else if (!near(seen, face))
+                problems.push_back(where + " shows " + colourText(seen) + ", not " + colourText(face));
         }
     };
     const int status = run([&] {
